The tests for unusual file names leave gaps. A chart made from a configuration whose name is not UTF-8 is judged by exit code alone, so a run that succeeds and writes no picture would pass. The bidirectional-override test skips the elevation chart. Check that a picture is really written for each chart kind, and include elevation among the override cases, so that regressions there are caught.

`ChartsDrawAnyFileName` loops over `polar-db`, `rect-db`, `elevation` and `report`, and its only expectation is that `run.ExitCode` is 0. The comment above it promises that the name is drawn, not refused, but the test never looks at the output. All four runs also write to the same `chart.svg`, so a plain existence check would prove little: once `polar-db` has written the file, a later kind that wrote nothing would still find it there.

I therefore give each kind its own output file, named after the kind, and then check that the file exists and contains `<svg`. With `elevation`, for instance, the present test passes on exit code 0 whatever is in the folder, while the new one needs an `elevation.svg` holding an SVG element. I keep `EXPECT_EQ` for the exit code. For a missing file I record a failure and continue with the next kind instead of using a fatal assertion, so one broken kind does not hide the results of the others. The check does not look for the name itself, because pictures draw their text as glyphs.

The override test says that every page and picture naming the file shows it escaped, but its list holds only `report.html`, `report.svg`, `polar.svg` and `rect.svg`. Adding a name to that list is not enough, because the kind is worked out from single characters of the output name. `polar.svg` gives `polar-db` through its first letter, and `rect.svg` gives `rect-db` through the `c` at index 2. `elevation.svg` matches neither condition, so the present expression would choose `report`, and the test would silently draw the wrong chart under the right name.

One more branch in that conditional would work, but it would make an already cryptic expression longer. I prefer to list the kind, the output name and whether the output holds its text as text side by side. The same list then replaces the `out[7] == 'h'` test that picks out the HTML page. The four existing cases keep their kinds and their checks: `report.html` must still contain the escaped `gpj.\u202Etxt`, and no output may contain the raw override character. `elevation.svg` gets the same treatment as the other pictures, namely exit code 0 and no raw character.

Both additions should pass with the program as it stands. The `elevation` kind already succeeds on a copy of the same cardioid example in the first test, and the second test already reads back the files that `plot` writes. That no raw override reaches the elevation picture is an inference from the glyph comment and the other pictures, though a likely one. I leave other bidirectional controls out, because these lines establish only how U+202E is written, and a guess about the rest does not belong in an expectation.

@@ -31,9 +31,15 @@
     const std::string path = dir.Path(kCp1251Name);
     WriteBytes(path, ReadBytes(kCardioid));
     for (const char* kind : {"polar-db", "rect-db", "elevation", "report"}) {
-        const TCliRun run =
-            RunCli({"plot", "--kind", kind, "--config", path, dir.Path("chart.svg")});
+        // A file of its own for each kind, so that none passes on the picture of another.
+        const std::string picture = dir.Path(std::string(kind) + ".svg");
+        const TCliRun run = RunCli({"plot", "--kind", kind, "--config", path, picture});
         EXPECT_EQ(run.ExitCode, 0) << kind << ": " << run.Err;
+        if (!FileExists(picture)) {
+            ADD_FAILURE() << kind << ": no picture written";
+            continue;
+        }
+        EXPECT_NE(ReadBytes(picture).find("<svg"), std::string::npos) << kind;
     }
 }
 
@@ -43,16 +49,25 @@
     TTempDir dir;
     const std::string path = dir.Path("gpj.\u202Etxt");
     WriteBytes(path, ReadBytes(kCardioid));
-    for (const char* out : {"report.html", "report.svg", "polar.svg", "rect.svg"}) {
-        const std::string kind = out[0] == 'p'                    ? "polar-db"
-                                 : out[0] == 'r' && out[2] == 'c' ? "rect-db"
-                                                                  : "report";
+    struct TCase {
+        const char* Kind;
+        const char* Out;
+        bool HoldsText;
+    };
+    const TCase cases[] = {
+        {"report", "report.html", true},
+        {"report", "report.svg", false},
+        {"polar-db", "polar.svg", false},
+        {"rect-db", "rect.svg", false},
+        {"elevation", "elevation.svg", false},
+    };
+    for (const auto& [kind, out, holdsText] : cases) {
         const TCliRun run = RunCli({"plot", "--kind", kind, "--config", path, dir.Path(out)});
         ASSERT_EQ(run.ExitCode, 0) << out << ": " << run.Err;
         const std::string page = ReadBytes(dir.Path(out));
         EXPECT_EQ(page.find("\u202E"), std::string::npos) << out;
         // Pictures draw their text as glyphs; the page holds it as text.
-        if (kind == "report" && out[7] == 'h') {
+        if (holdsText) {
             EXPECT_NE(page.find("gpj.\\u202Etxt"), std::string::npos) << out;
         }
     }
